A handler given to `ServiceCall::whenAnswered()` may destroy its own context, for instance when it notifies code that then deletes the object. Today that also destroys the answer which the handler has just received, so any further look at the answer reads freed memory. The answer should stay readable until the handler returns, whether the call had already finished when we began to wait for it or is answered later. The handler must still run once, from the event loop of the context's thread, and must not run if the context is destroyed beforehand.

`whenAnswered()` makes a `QDBusPendingCallWatcher` in a queued call on the context's thread, with the context as its parent. It connects `finished` to a lambda, and that lambda ends with `handler(*watcher)`. The handler therefore receives a reference to the `QDBusPendingCall` part of the watcher itself, and that reference is only good while the watcher exists.

The comment above that call says that the watcher is still valid because `deleteLater()` acts only once control returns to the event loop. That is right for `deleteLater()`, but it overlooks the second owner. The watcher is a child of the context, so a handler that deletes the context deletes the watcher immediately, in the middle of its own run. After that the handler holds a dangling reference.

This is not far-fetched. `LiveTaskSwitcher` and `TelvaroLiveObject` both pass `this` as the context, together with a handler that captures `this`. Such handlers probably emit signals into application code, and application code may well delete the object in response. Whether either handler reads the answer after such a point still has to be checked, but the helper should not make that order of statements dangerous in the first place.

The cure is to give the handler something that the context does not own. `QDBusPendingCall` is a cheap, shared handle, and the outer lambda already captures a copy named `call`. If the closure that runs the handler holds its own copy of `call`, the answer lives as long as the closure does. Qt keeps a slot's closure alive while it executes, even if the receiver or the sender disappears meanwhile. The present code already depends on this, because `handler` itself is stored in such a closure.

Giving the watcher no parent would be another way to keep it alive. I decide against it, because the watcher would then outlive a context that is destroyed while the call is pending, and something else would have to clean it up. The parent is right for the wait; it is only wrong as the owner of the answer.

Once the handler no longer needs the watcher, the branch for calls that have already finished can become simpler as well. Today that branch emits `finished` on the watcher by hand, because Qt might never do so. The lambda then has to disconnect first, in case Qt emits the signal too. With a copy of the call at hand, that branch needs no signal at all: it can delete the watcher and queue the handler directly on the context. Deleting the watcher also discards a `finished` that Qt may have queued for it, so only one source is left in either branch and the disconnect has no purpose any more.

The order of the steps matters here. It is tempting to test `call.isFinished()` first and skip the watcher for a finished call. However, the answer could arrive between that test and the creation of the watcher, and if the user already has a watcher on the same call, Qt could forget ours. So the watcher has to exist before the test. An answer that arrives after its creation is signalled to it, and one that arrived earlier is found by `isFinished()`. Connecting after the test is safe, because Qt delivers `finished` through the event loop of this same thread, which cannot run in between.

Take a call from `refuse()` with `QDBusError::InvalidArgs`, and a handler that deletes the context and then asks for `error().type()`. Under the present lines `isFinished()` is true, the queued lambda emits `finished`, and the handler gets `*watcher`. The deletion destroys the watcher, so the question reads freed memory. Under the new lines the watcher is gone before the handler is even queued, the handler gets the closure's copy, and the type is `InvalidArgs` before and after the deletion.

Now take a call that is still pending when the watcher is made, and whose reply arrives later. Both versions wait for `finished` and call `deleteLater()` on the watcher before they run the handler. If that handler deletes the context, the present lines leave it with a dangling reference, while the new lines leave it with the reply. The earlier `deleteLater()` does no harm, since Qt drops the pending deletion along with the watcher. The handler still must not touch the context's own members after deleting it; only the answer becomes safe.

The timing stays as it is. The watcher is still made in a queued call, and a finished call still takes one more queued call before its handler runs, so the handler is never invoked from inside `whenAnswered()`. If the context is destroyed before that, Qt drops the queued call or the connection, and the handler does not run. I put the waiting and the queued delivery into two small helpers in the anonymous namespace, so that `whenAnswered()` only has to move the work to the right thread and the signature in the header stays untouched.

A test should use a context on the heap and a handler that deletes it before reading the answer. It should do this for a call from `succeed()`, for one from `refuse()` and for one that is answered only after the wait has begun, preferably under an address sanitizer, because freed memory can look intact. It should also count the runs of the handler, expecting one after several turns of the event loop, and none if the context is deleted before the loop runs.

@@ -11,13 +11,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// What whenAnswered() runs with the finished call.
+using AnswerHandler = std::function<void(const QDBusPendingCall&)>;
 
 // Shared by request() and ask(). It builds the method call and clears auto-start, so the bus
 // daemon does not launch a peer that is missing. It then hands the call to the connection without
@@ -30,6 +35,42 @@
     message.setAutoStartService(false);
     // libdbus ends a process that names any other limit below 0.
     return DBusConnection::getQDBusConnection().asyncCall(message, std::max(timeout, -1));
+}
+
+// Runs the handler in a queued call on the context's thread, for a call that has already finished.
+// Qt drops the queued call if the context is destroyed first.
+void deliverLater(const QDBusPendingCall& call, QObject* context, const AnswerHandler& handler)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [call, handler] {
+            handler(call);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the call and then runs the handler. It makes a child of the context, so it has to be
+// called in the context's thread.
+void deliverWhenFinished(const QDBusPendingCall& call, QObject* context, const AnswerHandler& handler)
+{
+    auto* const watcher = new QDBusPendingCallWatcher(call, context);
+    // This is asked only once the watcher exists: an answer that comes later is signalled to the
+    // watcher, but one that came before might never be, as it may be one of those that Qt forgets.
+    if (watcher->isFinished()) {
+        // Deleting the watcher also discards a signal that Qt may have queued for it, so the
+        // handler runs only once.
+        delete watcher;
+        deliverLater(call, context, handler);
+        return;
+    }
+    // The handler is connected with the context as receiver and the watcher is the context's child,
+    // so both go away if the context is destroyed first.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, call, handler] {
+        watcher->deleteLater();
+        // The handler may destroy the context and the watcher with it, so it gets the copy that is
+        // kept here.
+        handler(call);
+    });
 }
 
 } // namespace
@@ -53,35 +94,15 @@
     return send(peer, path, interface, method, arguments, unlimited);
 }
 
+// The handler gets a copy of the call that the context does not own, so it can still read the answer
+// after it has destroyed the context.
 void ServiceCall::whenAnswered(const QDBusPendingCall& call, QObject* context,
                                const std::function<void(const QDBusPendingCall&)>& handler)
 {
     // The watcher is made in a queued call on the context's thread, so it lives in that thread and
     // the handler runs only after the events already queued there.
     const auto watch = [call, context, handler] {
-        auto* const watcher = new QDBusPendingCallWatcher(call, context);
-        // The handler is connected with the context as receiver and the watcher is the context's
-        // child, so both go away if the context is destroyed first.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
-            // Disconnecting first keeps the handler to a single run, even when finished is emitted
-            // both by Qt and by the queued emission below.
-            QObject::disconnect(watcher, &QDBusPendingCallWatcher::finished, nullptr, nullptr);
-            watcher->deleteLater();
-            // The watcher is still valid here, because deleteLater deletes it only once control
-            // returns to the event loop.
-            handler(*watcher);
-        });
-        // A call that finished before its watcher existed might never signal, so finished is
-        // emitted by a queued call; the disconnect above stops a second run if Qt emits it too.
-        if (watcher->isFinished()) {
-            // It may be one of those that Qt forgets.
-            QMetaObject::invokeMethod(
-                watcher,
-                [watcher] {
-                    Q_EMIT watcher->finished(watcher);
-                },
-                Qt::QueuedConnection);
-        }
+        deliverWhenFinished(call, context, handler);
     };
     QMetaObject::invokeMethod(context, watch, Qt::QueuedConnection);
 }
